Reading one path's diagnostics is spread over three member functions: one for internally calibrated modules, one for externally calibrated modules and one for SFF-8636 lower memory. Each function does its own bus reads, calls the trace and converts the result, so what differs between modules, namely which registers are read and where the values sit, is buried in repeated steps. Please restructure this so that each kind of module is described in one place, and reading, tracing and conversion are written once. Bus transactions and their order, trace output and returned values must stay exactly as they are.

PathReader::read looks at the monitoring-type byte and picks one of three member functions: read_internal, read_external or read_lower_memory. Each of them fetches bytes over the bus, calls trace with a prefix, an address and a first register, and ends in values(raw_diagnostics(...)). The three sequences are the same in outline. What really differs is which page is read, which registers are fetched, and where the ten value bytes sit among the fetched bytes.

Those differences are hard to see today because they are mixed into the mechanics. The internal case uses read_block with a compile-time length, and the external case uses a zero-filled 76-byte array with a runtime span over it. The lower-memory case uses a loop over register numbers and a ten-byte array. To check that the trace reports the address that was actually read, I have to compare the arguments of two calls in each of the three functions.

The cause is that the code has no name for the thing that varies. A module's diagnostics layout is plain data: a page address, a short list of fields, and an offset. Once that is a small struct, the monitoring-type decision can return it, and a single member function can act on it. The steps then exist once and the three cases become three initialisers next to each other.

I considered keeping the three functions and only factoring out a common tail that traces and converts. That removes a few lines but leaves three buffers of two different sizes and three ways of filling them, and the trace arguments would still be passed separately from the read arguments. A class hierarchy or a set of callbacks would be heavier than the problem, because the cases differ in data and not in behaviour. A struct returned by a free function is enough.

The field list needs a fixed capacity. The lower-memory case needs five fields, because registers 22, 26, 42, 50 and 34 are not adjacent, while the two SFF-8472 cases need one field each. I use a std::array of five MemoryField entries, a type from memory_map.hpp, and treat a length of 0 as the end of the list. A span over static arrays would be neater for two of the cases, but the length of the external field comes from the policy at run time, so that span would need storage that outlives the function that builds it.

The packed buffer can be the one the external case already uses. It holds longest_external bytes, which is 76, and the other two layouts need only ten bytes each. It has to stay zero-filled, since a policy may read fewer than 76 bytes. The trace must receive only the bytes that were fetched, so the reading loop counts its length and passes that prefix of the buffer; otherwise an internally calibrated module would have zeros printed after its ten real values.

The offset also tells whether there are calibration constants. In the external layout the values start diagnostics.first - calibration.first bytes in, which is 96 - 76 = 20, and the constants fill those 20 bytes. In the other two layouts the offset is 0 and nothing precedes the values. A non-zero offset can therefore select calibration_constants, and a zero offset gives a default-constructed CalibrationConstants, which is what values() passes today for the internal and lower-memory cases.

That rule relies on the constants ending exactly where the values begin, so I want the compiler to check it. One static_assert states that calibration.first plus calibration.length equals diagnostics.first, which is 76 + 20 = 96. A second states that readout_policy reads at least the 30 bytes that constants and values occupy together. Because the buffer is zero-filled, a shorter read would otherwise produce plausible zeros and no error. Both hold with the present numbers.

Take a monitoring byte of 0x30, where both calibration bits are set. The present code tests internally_calibrated first and calls read_internal, which reads ten bytes from register 96 of path_.diagnostics and traces them with the prefix "interAdjust ". The new decision function tests the same bit first and returns a layout with that page, the single field 96 of length 10, and offset 0. The bus sees the same block request and the trace line has the same text.

Take a monitoring byte of 0x10 under readout_policy, whose external_bytes is 30. Today read_external requests 30 bytes from register 76, traces them with "outerAdjust ", takes the values from offset 20 and the constants from offset 0. The new layout has one field that starts at 76 with length 30, and its offset is 20, so the request, the traced bytes and both slices are the same. With listing_policy the length is 76, the buffer is exactly full, and the loop stops at the next, unused field before it indexes the buffer again.

When neither bit is set, the policy decides. With lower_memory false the result stays empty and no further read happens. With lower_memory true, five two-byte reads follow on path_.id in the order 22, 26, 42, 50, 34. That order matters, because it packs the bytes into the A2h value order that raw_diagnostics expects. If register 22 holds 0x19 and register 23 holds 0x80, the first packed word is 0x1980 both before and after, which is 25.5 degrees at 1/256 degree per count.

A failed read of the monitoring type gives 0 and so lands in that same last case; the comment that explains this moves with the decision. The trace line for lower memory still names only the first register, 22, although the bytes come from five places. I leave that alone, because the printed text is output that someone may compare, and I record it beside the field list. The value passed to optical_values as the diagnostics address also stays path_.diagnostics in every case, even when the bytes come from path_.id.

Nothing changes for callers. read_path_values keeps its signature, and the module listing, the optical readout and the PON threshold code go on passing their own policies. Inside the class, trace takes the layout in place of a prefix, an address and a register, so the trace and the read cannot disagree about where the bytes came from. The comments at the top that speak of branches and of an external block need new wording, since one buffer now serves all layouts.

A test should pin the sequence of block requests, meaning address, first register and length, for monitoring bytes 0x20, 0x10, 0x30 and 0, with lower_memory both on and off for the last one. It should also compare the trace line for each traced layout character for character, because a wrong byte count would show up there first. For the external case, a slope other than 1 in the constants would show that they are still applied, and that they are not applied to an internally calibrated module.

@@ -18,15 +18,62 @@
 // the path's monitoring-type byte to learn how the module is calibrated. An internally calibrated
 // module has its value bytes read, and an externally calibrated one has the policy's span of
 // constants and values read in one block. A module with neither has its SFF-8636 lower-memory
-// fields read, but only where the policy allows it. Each branch packs the bytes into the same raw
-// form for optical_values. The SFF-8636 helpers read big-endian words straight from lower memory.
+// fields read, but only where the policy allows it. A DiagnosticsLayout describes each of these
+// cases, and the reader reads, traces and converts all of them in the same way. The SFF-8636
+// helpers read big-endian words straight from lower memory.
 constexpr std::size_t longest_external = 76;
 constexpr std::size_t longest_traced = 30;
-// The 76-byte external block must hold the longest external read, and the trace buffer must hold
-// every byte a traced policy reads.
+// The 76-byte block of the reader must hold the longest layout, which is an external one, and the
+// trace buffer must hold every byte a traced policy reads.
 static_assert(longest_external == listing_policy.external_bytes &&
               longest_external == threshold_policy.external_bytes);
 static_assert(longest_traced == readout_policy.external_bytes);
+// The constants end where the values begin, so one read from the first constant on covers both, and
+// the shortest external read must reach the last value.
+static_assert(sff8472::calibration.first + sff8472::calibration.length == sff8472::diagnostics.first);
+static_assert(sff8472::calibration.length + sff8472::diagnostics.length <= readout_policy.external_bytes);
+
+// Where a module keeps the diagnostics of one path.
+struct DiagnosticsLayout {
+    const char *calibration; // what the trace line begins with
+    std::uint8_t address;    // of the page that has the fields
+    // Read in this order and packed without gaps; a length of 0 ends the list. The trace names only
+    // the first register, even when the bytes come from several places.
+    std::array<MemoryField, 5> fields;
+    // Of the values in the packed bytes. Unless it is 0, the calibration constants come before them.
+    std::size_t values_offset;
+};
+
+// The layout that a monitoring-type byte stands for under the policy; empty: there are no values.
+std::optional<DiagnosticsLayout> diagnostics_layout(std::uint8_t monitoring, PathAddress path,
+                                                    const ReadPolicy &policy) noexcept
+{
+    // Internal calibration wins when both bits are set. A failed read gives 0, which sets
+    // neither bit, so the policy alone then decides between lower memory and no values.
+    if ((monitoring & internally_calibrated) != 0)
+        return DiagnosticsLayout{.calibration = "interAdjust ",
+                                 .address = path.diagnostics,
+                                 .fields = {{sff8472::diagnostics}},
+                                 .values_offset = 0};
+    if ((monitoring & externally_calibrated) != 0)
+        return DiagnosticsLayout{
+            .calibration = "outerAdjust ",
+            .address = path.diagnostics,
+            .fields = {{MemoryField{sff8472::calibration.first, policy.external_bytes}}},
+            .values_offset = sff8472::diagnostics.first - sff8472::calibration.first};
+    if (!policy.lower_memory)
+        return std::nullopt;
+    // Temperature, voltage, and bias, TX and RX power of the first lane: the A2h value order, so
+    // raw_diagnostics parses the packed ten bytes as it parses the SFF-8472 ones.
+    return DiagnosticsLayout{.calibration = "",
+                             .address = path.id,
+                             .fields = {{{sff8636::temperature, 2},
+                                         {sff8636::voltage, 2},
+                                         {sff8636::tx_bias, 2},
+                                         {sff8636::tx_power, 2},
+                                         {sff8636::rx_power, 2}}},
+                             .values_offset = 0};
+}
 
 // One path of the module that is selected on a handle.
 class PathReader {
@@ -39,14 +86,8 @@
 
     std::optional<OpticalValues> read() const noexcept
     {
-        const std::uint8_t monitoring = read_monitoring_type();
-        // Internal calibration wins when both bits are set. A failed read gives 0, which sets
-        // neither bit, so the policy alone then decides between lower memory and no values.
-        if ((monitoring & internally_calibrated) != 0)
-            return read_internal();
-        if ((monitoring & externally_calibrated) != 0)
-            return read_external();
-        return policy_.lower_memory ? std::optional{read_lower_memory()} : std::nullopt;
+        const auto layout = diagnostics_layout(read_monitoring_type(), path_, policy_);
+        return layout ? std::optional{read_values(*layout)} : std::nullopt;
     }
 
 private:
@@ -65,8 +106,7 @@
         return value;
     }
 
-    void trace(const char *calibration, std::uint8_t address, std::uint8_t first,
-               std::span<const std::uint8_t> bytes) const noexcept
+    void trace(const DiagnosticsLayout &layout, std::span<const std::uint8_t> bytes) const noexcept
     {
         if (!is_traced())
             return;
@@ -79,57 +119,31 @@
         for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), longest_traced)))
             length += static_cast<std::size_t>(
                 std::snprintf(&values[length], values.size() - length, " 0x%x", byte));
-        std::printf("%scpld i2c read 0x%x register 0x%x value%s\r\n", calibration, address, first,
-                    values.data());
-    }
-
-    OpticalValues values(const RawDiagnostics &raw, const CalibrationConstants &constants = {}) const noexcept
-    {
+        std::printf("%scpld i2c read 0x%x register 0x%x value%s\r\n", layout.calibration, layout.address,
+                    layout.fields.front().first, values.data());
+    }
+
+    OpticalValues read_values(const DiagnosticsLayout &layout) const noexcept
+    {
+        // Zero-filled to the longest layout; only the first `length` bytes are read and traced.
+        std::array<std::uint8_t, longest_external> block{};
+        std::size_t length = 0;
+        for (const MemoryField &field : layout.fields) {
+            if (field.length == 0)
+                break;
+            transceiver_read_block(handle_, layout.address, field.first, &block[length], field.length);
+            length += field.length;
+        }
+        const std::span<const std::uint8_t> bytes{block};
+        trace(layout, bytes.first(length));
+
+        // Without constants in the layout the default ones leave the values as they are.
+        CalibrationConstants constants{};
+        if (layout.values_offset != 0)
+            constants = calibration_constants(bytes.first<sff8472::calibration.length>());
+        const auto raw = raw_diagnostics(
+            bytes.subspan(layout.values_offset).first<sff8472::diagnostics.length>());
         return optical_values(raw, path_.diagnostics, wavelength_nm_, constants);
-    }
-
-    OpticalValues read_internal() const noexcept
-    {
-        using sff8472::diagnostics;
-        // Only the value bytes are read; values() gets default-constructed constants.
-        const auto fields = read_block<diagnostics.length>(handle_, path_.diagnostics, diagnostics.first);
-        trace("interAdjust ", path_.diagnostics, diagnostics.first, fields);
-        return values(raw_diagnostics(fields));
-    }
-
-    OpticalValues read_external() const noexcept
-    {
-        using sff8472::calibration;
-        using sff8472::diagnostics;
-        // Zero-filled to the longest policy, so the bytes this policy does not read stay 0 in the
-        // slices below.
-        std::array<std::uint8_t, longest_external> block{};
-        const std::span<std::uint8_t> read = std::span{block}.first(policy_.external_bytes);
-        transceiver_read_block(handle_, path_.diagnostics, calibration.first, read.data(),
-                               static_cast<std::int32_t>(read.size()));
-        trace("outerAdjust ", path_.diagnostics, calibration.first, read);
-        const std::span<const std::uint8_t, longest_external> bytes{block};
-        // The values start diagnostics.first - calibration.first bytes in, which is 96 - 76 = 20,
-        // and the constants start at offset 0, so one read covers both.
-        return values(
-            raw_diagnostics(bytes.subspan<diagnostics.first - calibration.first, diagnostics.length>()),
-            calibration_constants(bytes.first<calibration.length>()));
-    }
-
-    // Temperature, voltage, and bias, TX and RX power of the first lane.
-    OpticalValues read_lower_memory() const noexcept
-    {
-        // The fields go in the A2h value order (temperature, voltage, bias, TX power, RX power),
-        // so raw_diagnostics parses the packed ten bytes as it parses the SFF-8472 ones.
-        constexpr std::array fields{sff8636::temperature, sff8636::voltage, sff8636::tx_bias,
-                                    sff8636::tx_power, sff8636::rx_power};
-        std::array<std::uint8_t, 2 * fields.size()> bytes{};
-        // Each field needs its own read, because registers 22, 26, 42, 50 and 34 are not adjacent.
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            transceiver_read_block(handle_, path_.id, fields[i], &bytes[2 * i], 2);
-        // The trace names only the first register, though the bytes come from five places.
-        trace("", path_.id, fields.front(), bytes);
-        return values(raw_diagnostics(bytes));
     }
 
     std::uint32_t handle_;
